TIFFCOMPRESS is only a switch today. A value that begins with 1 gives an LZW-compressed TIFF, and any other value, even the word zip, gives an uncompressed one without a word in the console. Let the setting also name a lossless compression: lzw, zip (or deflate) or packbits, and none, no or off for no compression. Case and surrounding blanks should not matter, and both builds should follow it. Saved values such as 1 and 0 must keep their meaning. A word that names no compression should still give an uncompressed TIFF, but the console should say so and list the names that work.

The TIFF conversion reads its compression choice in `epstotiff` as `flag_one("TIFFCOMPRESS")`, which is true when the first character of the setting is '1'. The result is a bool, and both TIFF paths receive it as `bool compress`. Where the bool finally matters, the method is a literal: each `run_convert` call that compresses passes `"-compress", "lzw"`. The setting can therefore say whether to compress, but not how.

That is a real limit, because LZW is not the best choice for every picture or every reader. Deflate usually makes smaller files from rendered figures, and PackBits is the simplest scheme for an old reader to unpack. ImageMagick already does the compressing here and takes the method as an argument, so the tool has the capability and only the setting lacks a way to ask for it.

The present behaviour is also misleading. Someone who stores `zip` gets an uncompressed TIFF, because 'z' is not '1', and nothing in the console explains it. Accepting words without reporting the unknown ones would leave the same trap for a typing mistake, so I want a console line for a word that names nothing.

I extend TIFFCOMPRESS rather than add a second setting beside it. Two keys would raise the question of what a method means when the switch is off, and the answer would need explaining. A single key stays compatible as long as the old test runs first. For that reason the new `compression_setting` starts with the same `flag_one` call and returns `"lzw"` when it is true, so a stored `1`, or even `100`, means exactly what it means today.

After that test the value is read in full with `get_string`, which gives nothing for a missing or empty setting. `setting_word` removes blanks at both ends and lowers ASCII capitals, so `ZIP` and ` zip ` are the same word. I lower the letters by hand rather than with the locale's functions, because the names are plain ASCII and the result should not depend on the environment.

Values that do not begin with a letter need care. `0` is the obvious stored form of an unset switch, and it must stay quiet. A value such as ` 1`, with a leading blank, does not pass `flag_one` today and gives an uncompressed file. I keep that result too, instead of quietly turning compression on for somebody's old setting. The rule is that anything whose trimmed first character is not a letter returns null without a message.

The words are in a small table, `kCompressions`, which pairs each name with the word that goes after `-compress`. The table is needed because the two vocabularies differ. ImageMagick has no method called packbits; its TIFF writer makes PackBits from `rle`. `deflate` is a second name for `zip`, because TIFF documentation uses both. `none`, `no` and `off` map to null, so that someone who spells out the switch is not told that the word is unknown.

I deliberately leave out the fax methods and JPEG, although ImageMagick offers them. Group 4 reduces the picture to black and white, and JPEG discards detail. Either would let a setting about file size change what the image shows. The methods in the table are all lossless, so the choice affects the size of the file and who can read it, but not its pixels.

To carry the choice, the `compress` parameter of `epstotiff_direct` and `epstotiff_by_pnm` becomes a `const char*`, null for no compression. The existing truth tests keep working with a pointer: `if (compress && !userCancel && !last_run_failed())` in the direct path, and the conditional after `bool made = compress` in the other. The direct path probably uses the same test to choose between its temporary and the final output for the Ghostscript step, and a pointer serves there as well. Passing a bool and a method separately would allow the two to contradict each other.

Take `zip` as an example. Under the present lines `flag_one` is false, `compress` is false, and the direct path skips the compression step, so the TIFF stays as Ghostscript made it. Under the new lines `compression_setting` returns `"zip"`, the condition holds, and convert runs with `-compress zip`. In the PNM path the same value selects the call that has `-compress`, with `zip` where `lzw` stands now, and the units and density arguments are unchanged.

Now take `lzma`, which is not in the table. Today it gives an uncompressed TIFF in silence. With the change it still gives an uncompressed TIFF, but the console says that TIFFCOMPRESS is "lzma", which names no compression, and gives the known names as lzw, zip, deflate, packbits. Failing the conversion instead would be harsher than the mistake deserves, and it would break anyone whose stored word happens to work as "off" today.

The list in that message comes from the table through `compression_names`, which skips the entries with a null coding. A list typed into the message would be one more place to update when a method is added, and it would soon be wrong. The message appears after the line that announces the conversion, because the setting is read at that point in `epstotiff`, so it is clear which file it concerns.

Nothing changes in how a failure is handled. If convert cannot carry out the method, the direct path still calls `mark_run_failed`, as it does for LZW now. One thing remains to be checked on the target systems: an ImageMagick whose TIFF library was built without deflate probably writes the file uncompressed instead of failing, and this code would not notice. The picture conversion also calls `run_convert`, but it passes its own arguments without a compression, so it is not affected.

A test should fix the compatible cases first: `1` still passes `lzw` to convert, while `0`, a missing setting and ` 1` run without `-compress` and without a message. Then `zip`, `Deflate` and ` PackBits ` should lead to `zip`, `zip` and `rle`, in both builds because the two paths build their arguments separately. `off` should be quiet and uncompressed. Finally, an unknown word should produce the console line with the four names and still leave a TIFF behind.

@@ -6,6 +6,10 @@
 // write a PNM that ImageMagick turns into the TIFF. ImageMagick is only ever
 // handed the raster files we made, each named with its coder, so it never
 // guesses a format from the bytes or the name.
+//
+// TIFFCOMPRESS says how the TIFF is compressed. A value that begins with '1'
+// asks for LZW; a word asks for the compression of that name (kCompressions
+// below); anything else leaves the TIFF uncompressed.
 #include "app/conversions/raster.h"
 
 #include "app/console/output.h"
@@ -148,9 +152,71 @@
 using raster::density;
 using raster::remove_temporary;
 
+// A compression that TIFFCOMPRESS can ask for by name.
+struct Compression {
+    std::string_view name; // as the setting has it, in lower case
+    const char* coding;    // convert's word for it after -compress; null: none
+};
+
+// Only compressions that keep every pixel as it was rendered: the fax ones
+// would make the image black and white, and JPEG would blur it.
+constexpr Compression kCompressions[] = {
+    {"lzw", "lzw"},
+    {"zip", "zip"},
+    {"deflate", "zip"},  // the name the TIFF documents use
+    {"packbits", "rle"}, // what convert's TIFF writer makes of RLE
+    {"none", nullptr},
+    {"no", nullptr},
+    {"off", nullptr},
+};
+
+// The names that do compress, separated by commas, for the console.
+std::string compression_names() {
+    std::string names;
+    for (const Compression& c : kCompressions) {
+        if (!c.coding) continue;
+        if (!names.empty()) names += ", ";
+        names += c.name;
+    }
+    return names;
+}
+
+// A setting's text without the blanks around it, ASCII capitals lowered.
+std::string setting_word(std::string_view text) {
+    text = numbers::skip_blanks(text);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    std::string word(text);
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return word;
+}
+
+// convert's word for the compression TIFFCOMPRESS asks for, null when the
+// TIFF is to stay uncompressed. A word that names no compression leaves it
+// uncompressed too, and the console says so.
+const char* compression_setting() {
+    // The plain switch comes first, so that a value which turns it on means
+    // LZW whatever follows the '1'.
+    if (flag_one("TIFFCOMPRESS")) return "lzw";
+    const auto value = get_string("TIFFCOMPRESS");
+    if (!value) return nullptr;
+    const std::string word = setting_word(*value);
+    // Without a letter in front it is no name but the switch, turned off
+    // ("0", say): nothing to report.
+    if (word.empty() || word[0] < 'a' || word[0] > 'z') return nullptr;
+    for (const Compression& c : kCompressions)
+        if (word == c.name) return c.coding;
+    text_printf("TIFFCOMPRESS is \"%s\", which names no compression (known: %s); "
+                "the TIFF is not compressed.\n",
+                value->c_str(), compression_names().c_str());
+    return nullptr;
+}
+
 // Ghostscript writes the TIFF; ImageMagick recompresses it when asked.
+// compress is convert's word for the compression, null for none.
 void epstotiff_direct(const std::string& out, const std::string& tmpEps, int r, int w, int h,
-                      bool compress) {
+                      const char* compress) {
     const std::string tmpTiff = raster::sibling(tmpEps, ".tiff");
     std::string options;
     // With compression the script's own output is our temporary; the run's
@@ -168,7 +234,7 @@
     // which can fail too.
     if (compress && !userCancel && !last_run_failed()) {
         text_printf("Compressing tiff file\n");
-        if (!raster::run_convert({"TIFF:" + tmpTiff, "-compress", "lzw"}, "TIFF", out))
+        if (!raster::run_convert({"TIFF:" + tmpTiff, "-compress", compress}, "TIFF", out))
             mark_run_failed();
     }
     print_closing(start);
@@ -177,9 +243,10 @@
     remove_temporary(tmpEps);
 }
 
-// Ghostscript writes a PNM; ImageMagick makes the TIFF of it.
+// Ghostscript writes a PNM; ImageMagick makes the TIFF of it, compressed as
+// compress says (convert's word, null for none).
 void epstotiff_by_pnm(const std::string& out, const std::string& tmpEps, int r, int w, int h,
-                      bool compress) {
+                      const char* compress) {
     const std::string tmpPnm = raster::sibling(tmpEps, ".pnm");
     std::uint32_t start = 0;
     if (!raster::render_pnm_for(out, tmpEps, tmpPnm, r, w, h, &start)) return;
@@ -189,7 +256,7 @@
         text_printf("Converting %s to %s\n", tmpPnm.c_str(), out.c_str());
         const std::string source = "PNM:" + tmpPnm, dpi = density(r);
         bool made = compress
-                        ? raster::run_convert({"-compress", "lzw", "-units", "PixelsPerInch",
+                        ? raster::run_convert({"-compress", compress, "-units", "PixelsPerInch",
                                                "-density", dpi, source},
                                               "TIFF", out)
                         : raster::run_convert({"-units", "PixelsPerInch", "-density", dpi, source},
@@ -210,7 +277,7 @@
     InputName named(in);
     // An existing output stays until a new one has been made in full.
     text_printf("Converting %s to %s.\n", in.c_str(), out.c_str());
-    const bool compress = flag_one("TIFFCOMPRESS");
+    const char* const compress = compression_setting();
     const int r = raster::resolution_setting("TIFF_OPTION_STR");
     std::string tmpEps;
     int w = 0, h = 0;
